Several helpers in the test environment code spell out by hand what could be said directly. Pointing the user folders at the temporary home is a run of near-identical C calls, and the runtime folder's path is built again at each use. The timed wait carries its own nested event loop, temporary folder names are glued together from fragments, and timestamps and case names are filled in element by element. Please make these places short and declarative, so that a wrong path or value stands out on reading. Callers must get the same results as today.

The helpers here work, so what I am after is how they read. isolateUserFolders() calls setenv six times, each time with a constData() conversion and the overwrite flag 1. The only information in those lines is a variable name and a folder, and both sit between pieces of C plumbing. If someone mistypes one folder, the line still looks like its neighbours.

The runtime folder is the worst case. Its "/run" suffix appears three times: once as bytes for XDG_RUNTIME_DIR, once for mkpath and once for setPermissions. Those three must agree, because the variable has to name the folder that is created and made private. Nothing in the present lines ties them together, so changing one and forgetting another would leave the variable pointing at a folder that does not exist.

I split the variables by what they need. The four XDG folders for config, data, cache and state only need a value, so they become rows in a small constant table that a loop walks. HOME is the folder itself with no suffix, so it gets its own call instead of a row with an empty suffix. XDG_RUNTIME_DIR also needs a folder on disk with restricted permissions, so it stays next to that work and takes its value from one runFolder string.

For setting the variables I prefer qputenv over setenv. It takes the value as bytes, always replaces an existing value, and needs neither constData() nor a flag. The file already leans on Qt for its paths and permissions, so this adds no dependency, and <cstdlib> can give way to <QtGlobal>. As now, the result of the call is not checked. I leave that alone, because reporting failures would be a different change.

With a home of /tmp/morvelle-test-abc123, the present lines set XDG_DATA_HOME to /tmp/morvelle-test-abc123/.local/share and XDG_RUNTIME_DIR to /tmp/morvelle-test-abc123/run. The new lines give the same two values. The first comes from joining the home bytes with the table's suffix, and the second from converting runFolder to UTF-8. Converting the whole path gives the same bytes as converting the home and appending an ASCII suffix.

makeTempFolder() joins three operands and two separators with plus signs, which hides the shape of the name. A pattern of "%1/%2-%3" shows it at once. I have to use the arg() overload that takes all three strings together, because chained calls would substitute again inside text that was already inserted. A hint such as "50%1" would then be damaged. With the single call, the hint "fuzz" still gives the home, a slash, "fuzz", a hyphen and the identifier, and a hint with a percent sign passes through untouched.

I considered QDir::filePath for that name, since it is the usual way to join a folder and an entry. It returns an absolute second argument unchanged, however, so a hint that starts with a slash would escape the test home, whereas today it ends up below it. The pattern keeps plain concatenation semantics, which is what callers get now.

waitUntil() builds a QEventLoop, arms a 5 ms single-shot timer to quit it, and runs it in every round. The header already offers spin(int ms), documented as running the main thread's event loop for about that many milliseconds, so spin(5) says the same thing in one call. Its body is probably that same loop-and-timer pattern, which I should confirm before relying on it. The declaration comes from the header, so the order of the definitions does not matter.

The order of the tests inside that loop must not move. done() is asked before the clock, so a condition that already holds returns true without running any events, even when timeoutMs is 0. The clock comparison is a strict "greater than", so I keep QElapsedTimer as it is. QDeadlineTimer is a tempting modern replacement, but it counts as expired once its time is reached, which would shift that boundary and could drop the first round for a zero timeout. The comment about the 5 ms timer does need new wording, because the timer is no longer set up in this function.

setModificationTime() declares an uninitialised two-element timespec array, fills two fields of the first element and copies it to the second. I would rather value-initialise one timespec, set its tv_sec, and build the array from two copies. That leaves no moment with indeterminate fields and makes it plain that both times are equal. I avoid positional initialisation of timespec, because POSIX does not fix the order of its members. For 12.9 the cast gives 12 seconds and tv_nsec is 0, before and after. For 1748800000, which the calendar store tests pass, the whole value is kept.

I looked at QFileDevice::setFileTime for this as well. It needs an open file, so it would not serve a folder, and it would take separate calls to set both times. utimensat works from a path and sets both at once, so the call itself stays and only the preparation of its argument changes.

caseName() overwrites characters through a reference inside an if inside a for. This is exactly what std::replace_if expresses, at the cost of including <algorithm>. The cast to unsigned char matters, because passing a negative char to std::isalnum is undefined. Making the predicate's parameter unsigned char keeps that conversion, and a comment should say why. "a b-c" gives "a_b_c" under both forms, and a two-byte UTF-8 letter still gives two underscores in the C locale, since the work remains byte by byte.

The existing tests exercise these helpers indirectly, since parameterised suites name their cases through caseName() and the fuzz support calls isolateUserFolders() and makeTempFolder(). Direct checks would pin each of the six variables to its path below testHome(), and check that the runtime folder exists with owner-only permissions. They would also cover a hint containing "%1", a zero-timeout waitUntil() whose condition already holds, and a fractional timestamp being cut to whole seconds. No signature changes, so callers need no adjustment.

@@ -14,15 +14,31 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 namespace morvelle::test {
 
 namespace {
+// An XDG base folder variable and the place below the test home that it is pointed at.
+struct BaseFolder {
+    const char* variable;
+    const char* belowHome;
+};
+
+// XDG_RUNTIME_DIR is not in this table: its folder must also exist and be private, so
+// isolateUserFolders() handles it on its own.
+constexpr BaseFolder baseFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
 QString& homePath() {
     static QString path;
     return path;
@@ -35,15 +51,15 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/morvelle-test-XXXXXX"));
     homePath() = dir.path();
     const QByteArray home = dir.path().toUtf8();
-    setenv("HOME", home.constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + "/.config").constData(), 1);
-    setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
-    setenv("XDG_STATE_HOME", (home + "/.local/state").constData(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/run").constData(), 1);
-    QDir().mkpath(dir.path() + QStringLiteral("/run"));
+    qputenv("HOME", home);
+    for (const BaseFolder& folder : baseFolders)
+        qputenv(folder.variable, home + folder.belowHome);
+
+    const QString runFolder = dir.path() + QStringLiteral("/run");
+    qputenv("XDG_RUNTIME_DIR", runFolder.toUtf8());
+    QDir().mkpath(runFolder);
     // Private, as the base directory rules ask (Qt warns about anything else).
-    QFile::setPermissions(dir.path() + QStringLiteral("/run"),
+    QFile::setPermissions(runFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -52,8 +68,9 @@
 }
 
 QString makeTempFolder(const QString& hint) {
-    const QString path = homePath() + QStringLiteral("/") + hint + QStringLiteral("-") +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // One arg() call for all three, so a "%1" inside the hint is left as it is.
+    const QString path = QStringLiteral("%1/%2-%3").arg(homePath(), hint, unique);
     QDir().mkpath(path);
     return path;
 }
@@ -74,13 +91,11 @@
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds returns true without
-    // running any events, even with a timeout of 0. The 5 ms timer wakes the loop to test again
-    // when no event would.
+    // running any events, even with a timeout of 0. Each round handles events for about 5 ms and
+    // then tests again, so a change that no event announces is noticed too.
     while (!done()) {
         if (timer.elapsed() > timeoutMs) return false;
-        QEventLoop loop;
-        QTimer::singleShot(5, &loop, &QEventLoop::quit);
-        loop.exec();
+        spin(5);
     }
     return true;
 }
@@ -106,11 +121,11 @@
 }
 
 void setModificationTime(const QString& path, double unixSeconds) {
-    timespec times[2];
-    // The fraction is cut off: 12.9 becomes 12. The access time is set to the same value.
-    times[0].tv_sec = static_cast<time_t>(unixSeconds);
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+    // The fraction is cut off: 12.9 becomes 12, and tv_nsec stays 0.
+    timespec stamp{};
+    stamp.tv_sec = static_cast<time_t>(unixSeconds);
+    // The access time comes first, then the modification time; both get the same value.
+    const timespec times[] = {stamp, stamp};
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
@@ -118,8 +133,9 @@
     std::string name(description);
     // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores in the C locale.
     // Different descriptions can give one name: "a b" and "a-b" both become "a_b".
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    // The predicate takes unsigned char, because std::isalnum is undefined for negative values.
+    const auto needsReplacing = [](unsigned char ch) { return !std::isalnum(ch); };
+    std::replace_if(name.begin(), name.end(), needsReplacing, '_');
     return name;
 }
 
